When a check on debug messages or corrupt text in the CVarnObject tests fails, the output says too little. A wrong message count ends the test without showing the messages. A hexadecimal text rejected by mistake stops the cases after it. A corrupt record passes whichever parsing step refused it, and error codes appear as bare numbers. Failures there should show the messages received, the error by name, the record step and the buffer byte concerned, and the remaining cases should still run. Please also cover stray characters in 64-bit fields, peeked IDs and record IDs, and a record ID without its tab.

The weakness is in how these tests report trouble, not in what they accept. Most of the checks concerned compare the right things, but they do it in a way that hides the evidence when the comparison fails. The program's errors are plain integer codes thrown as `OSErr`, and its misuse reports are debug messages, so the tests need to present both of them clearly.

I start with the debug messages in the table of wrong keys and types. The loop uses `ASSERT_EQ` on `debug.messages.size()` before it looks at element 0. That guard is needed to index safely, but a failed `ASSERT_EQ` returns from the whole test function. One case with two messages, or with none, therefore ends the test, and the later cases never run. The output gives the two sizes and not the texts, which are the first thing anyone would want to see.

Comparing the whole vector solves both problems. I build `expectedMessages` with either one entry or none, depending on `c.message`, and use `EXPECT_EQ` on the two vectors. The googletest library prints the contents of both, nothing is indexed, and the loop goes on. The check is as strict as before: the count and the text must both match, and a case without a message still demands an empty vector.

As an example, suppose reading the ID as `'shor'` logged "CVarnObject::getValue: Wrong tag" twice. At present the output says that the size is 2 and not 1, and the test stops there. With the vectors compared, it shows both copies beside the single expected text, and the cases that follow still report their own results.

The loop over the buffer in the same place has a smaller gap. It compares each byte with 5 but does not say which byte differs. A stray write of two bytes looks different from a write of four, and the position tells them apart, so I walk the buffer by index and add the index to the failure text.

`ObjectsAreReleasedOnlyByTheirList` has the same pattern with a worse effect. Its `ASSERT_EQ` on the message count stands before the check that allocating without a list throws `kNilPointerErr`. If the refused delete logged a second message, that unrelated check would be skipped. A vector comparison removes the dependency between the two and shows the second message as well.

The hexadecimal cases fail in another way. Corrupt texts go through `Thrown`, but good texts call `hexstring` directly inside `EXPECT_EQ`. If `hexstring` wrongly rejected "a", the thrown integer would leave the test body, and googletest would report an unknown exception. "FFFFFFFF" and everything after it, including the `hexstring_64` and `PeekAtID` checks, would not run. The table already uses -1 for corrupt input, so good and corrupt texts can take the same path.

I let a local `value` start at -1 and assign to it inside `Thrown`. For "12G4" the call throws, `value` stays -1, and the code must be `kCorruptErr`. For "a" the value becomes 10 and the code must be `kNoErr`. If "a" were rejected by mistake, that case alone would fail, with the error code and with -1 against 10. Both comparisons run in every case, so a text that is accepted when it should not be also shows the value it produced.

The three readers, `hexstring`, `hexstring_64` and `PeekAtID`, need the same treatment, so I prefer one lambda, `checkField`, that takes the reader as a function pointer. Three copies of the loop would soon drift apart. `PeekAtID` returns a 32-bit number, so it goes through a small captureless lambda that widens the result. None of the good inputs has the value -1, so the mark for corrupt input stays unambiguous.

With tables in place, the missing inputs are cheap to add. The wide field is only tested for too many digits, and the peeked ID only for a missing tab, although the declarations promise `kCorruptErr` for a stray character or a bad number too. "7FFFFFFFFFFFFFFG" and "0000002G" followed by its tab cover that. Both keep the permitted digit count, so the length cannot be the reason for the rejection.

`RecordParserEnds` has the most interesting gap. Its comments explain why each bad record is bad, but the check only asks for `kCorruptErr`, which every step can throw. Take "0000000A\t0\tname", which lacks the tab after the last field. If `Text` accepted it and `End` rejected the record instead, the test would still pass. The reason given in the comment would be wrong without anyone noticing.

I replace the `good` flag with `failsAt`, the name of the step that must throw, or null for a record that parses. Inside `Thrown`, `step` is updated just before each call and set to null after `End`. The record above must stop at "Text", the one with state 2 at "State", and the two with a wrong ending at "End". `EXPECT_STREQ` accepts null on both sides, so one comparison serves good and bad records alike. Two further records must stop at "Hex32": one with a stray character in the ID and one without the tab after it. A separate `Thrown` for each step would also locate the error, but it would split a simple sequence into four checks for each case.

The length check needs care here. It runs whenever `c.good` is set, even if the parse has just failed unexpectedly, although the comment says it runs only after success and `Length` is documented as valid only after `End`. I also require `err == kNoErr`. No check is lost, because a good record that throws has already failed on its code.

Finally, the codes themselves are hard to read. `kCorruptErr` and `kNilPointerErr` are probably four-character codes, which googletest prints as long decimal numbers. A small helper, `DescribeThrown`, names the codes these tests expect and falls back to the number for any other. I attach it to the failure text and still compare the codes themselves, so the wording can never decide whether a test passes. The shared `Thrown` helper stays as it is, since other tests probably rely on it.

@@ -16,11 +16,29 @@
 #include "support/Thrown.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
 
 using varn::test::Thrown;
+
+namespace {
+
+// Names an error code for a failure text, where the bare number says little.
+std::string DescribeThrown(OSErr err)
+{
+    if (err == kNoErr)
+        return "threw nothing";
+    if (err == kCorruptErr)
+        return "threw kCorruptErr";
+    if (err == kNilPointerErr)
+        return "threw kNilPointerErr";
+    return "threw code " + std::to_string(err);
+}
+
+}  // namespace
 
 TEST(CVarnObject, PropertyConventionForWrongKeysAndTypes)
 {
@@ -57,16 +75,16 @@
         std::memset(buffer, 5, sizeof buffer);
         const bool result = c.set ? item->setValue(c.key, c.type, buffer) : item->getValue(c.key, c.type, buffer, sizeof buffer);
         EXPECT_EQ(result, c.expected);
-        if (c.message) {
-            ASSERT_EQ(debug.messages.size(), 1u);
-            EXPECT_EQ(debug.messages[0], c.message);
-        } else {
-            EXPECT_TRUE(debug.messages.empty());
-        }
+        // Compared as a whole, so that a failure shows every message that arrived and the
+        // remaining cases still run.
+        std::vector<std::string> expectedMessages;
+        if (c.message)
+            expectedMessages.emplace_back(c.message);
+        EXPECT_EQ(debug.messages, expectedMessages);
         // Nothing was changed or written into the destination.
         EXPECT_EQ(list.GetPendingChanges(), pending);
-        for (std::uint8_t b : buffer)
-            EXPECT_EQ(b, 5);
+        for (std::size_t i = 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 5) << "at byte " << i;
     }
     EXPECT_EQ(std::string(item->GetName().c_str()), "Item");
     EXPECT_EQ(item->GetState(), kObjectLive);
@@ -159,19 +177,32 @@
         {"00000A1F", 2591}, {"a", 10}, {"FFFFFFFF", 4294967295LL}, {"0", 0},
         {"12G4", -1}, {"", -1}, {"123456789", -1}, {" 1", -1}, {"-1", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value < 0)
-            EXPECT_EQ(Thrown([&] { hexstring(c.text); }), kCorruptErr);
-        else
-            EXPECT_EQ(hexstring(c.text), c.value);
-    }
-    EXPECT_EQ(hexstring_64("7FFFFFFFFFFFFFFF"), INT64_MAX);
-    EXPECT_EQ(Thrown([] { hexstring_64("10000000000000000"); }), kCorruptErr);
-
-    EXPECT_EQ(CVarnObject::PeekAtID("0000002A\t0\tname\t"), 42);
-    // The ID is a field like the others: without the tab that ends it, it is corrupt.
-    EXPECT_EQ(Thrown([] { CVarnObject::PeekAtID("0000002A"); }), kCorruptErr);
+    // The value starts as the mark for corrupt input and keeps it when the reader throws. An
+    // unexpected error therefore fails its own case only, and the cases after it still run.
+    const auto checkField = [](const Case& c, std::int64_t (*read)(const char*)) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        std::int64_t value = -1;
+        const OSErr err = Thrown([&] { value = read(c.text); });
+        EXPECT_EQ(err, c.value < 0 ? kCorruptErr : kNoErr) << DescribeThrown(err);
+        EXPECT_EQ(value, c.value);
+    };
+    for (const Case& c : cases)
+        checkField(c, hexstring);
+
+    // The wide field takes up to sixteen digits.
+    const Case wideCases[] = {
+        {"7FFFFFFFFFFFFFFF", INT64_MAX}, {"10000000000000000", -1}, {"7FFFFFFFFFFFFFFG", -1},
+    };
+    for (const Case& c : wideCases)
+        checkField(c, hexstring_64);
+
+    // The ID is a field like the others: without the tab that ends it, or with a character that
+    // is no digit, it is corrupt.
+    const Case idCases[] = {
+        {"0000002A\t0\tname\t", 42}, {"0000002A", -1}, {"0000002G\t0\tname\t", -1},
+    };
+    for (const Case& c : idCases)
+        checkField(c, [](const char* line) { return std::int64_t(CVarnObject::PeekAtID(line)); });
 }
 
 TEST(CVarnObject, TextFieldsNeverBreakARecord)
@@ -197,19 +228,21 @@
     struct Case {
         const char* text;
         bool embedded;
-        bool good;
+        const char* failsAt;   // the step that throws; null: the record parses
         std::size_t length;
     };
     // The good record has 8 + 1 + 1 + 1 + 4 + 1 = 16 characters with its tabs. A line of its own
     // adds one for the line break; an embedded record adds one for the tab of the empty field that
     // closes it, so both lengths are 17.
     const Case cases[] = {
-        {"0000000A\t0\tname\t", false, true, 17},          // counts the cut line break
-        {"0000000A\t0\tname\tmore", false, false, 0},       // something after the last field
-        {"0000000A\t0\tname", false, false, 0},             // no TAB after the last field
-        {"0000000A\t2\tname\t", false, false, 0},           // bad state
-        {"0000000A\t0\tname\t\t0000000B\t", true, true, 17},
-        {"0000000A\t0\tname\t0000000B\t", true, false, 0},  // no empty field
+        {"0000000A\t0\tname\t", false, nullptr, 17},        // counts the cut line break
+        {"0000000A\t0\tname\tmore", false, "End", 0},       // something after the last field
+        {"0000000A\t0\tname", false, "Text", 0},            // no TAB after the last field
+        {"0000000A\t2\tname\t", false, "State", 0},         // bad state
+        {"0000000G\t0\tname\t", false, "Hex32", 0},         // stray character in the ID
+        {"0000000A", false, "Hex32", 0},                    // no TAB after the ID
+        {"0000000A\t0\tname\t\t0000000B\t", true, nullptr, 17},
+        {"0000000A\t0\tname\t0000000B\t", true, "End", 0},  // no empty field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,15 +251,22 @@
         std::string text = c.text;
         RecordParser parser(text.data(), c.embedded);
         // The whole parse runs inside the call because different cases fail at different steps.
-        // The length is checked only when the parse succeeded.
+        // Each step is noted before it runs, since all of them throw the same code. The length is
+        // checked only when the parse succeeded.
+        const char* step = "Hex32";
         const OSErr err = Thrown([&] {
             EXPECT_EQ(parser.Hex32(), 10);
+            step = "State";
             parser.State();
+            step = "Text";
             EXPECT_STREQ(parser.Text(), "name");
+            step = "End";
             parser.End();
+            step = nullptr;
         });
-        EXPECT_EQ(err, c.good ? kNoErr : kCorruptErr);
-        if (c.good) {
+        EXPECT_EQ(err, c.failsAt ? kCorruptErr : kNoErr) << DescribeThrown(err);
+        EXPECT_STREQ(step, c.failsAt);
+        if (!c.failsAt && err == kNoErr) {
             EXPECT_EQ(parser.Length(), c.length);
         }
     }
@@ -248,12 +288,14 @@
     }
     // Counted after the list is gone: the list's own release of the item must not go through the
     // refused delete and log a second message.
-    ASSERT_EQ(debug.messages.size(), 1u);
-    EXPECT_EQ(debug.messages[0], "CVarnObject::operator delete: Can't explicitly delete CVarnObject");
+    const std::vector<std::string> expectedMessages = {
+        "CVarnObject::operator delete: Can't explicitly delete CVarnObject"};
+    EXPECT_EQ(debug.messages, expectedMessages);
 
     // Without a list there is nowhere to create the object, so the allocation throws instead of
     // returning null.
-    EXPECT_EQ(Thrown([] { new (static_cast<CVarnObjectList*>(nullptr)) TestItem(nullptr); }), kNilPointerErr);
+    const OSErr err = Thrown([] { new (static_cast<CVarnObjectList*>(nullptr)) TestItem(nullptr); });
+    EXPECT_EQ(err, kNilPointerErr) << DescribeThrown(err);
 }
 
 TEST(CVarnObject, WriteStateNeedsARecord)
